A station belongs to the process that opened it, but a child made with fork() still treats it as its own. When such a child exits normally, it stops the parent's station and says goodbye to the ether in the parent's name. Calling kivra_station_open() in the child returns 0 without joining anything. A child should start without any station: its exit leaves the parent's membership alone, inherited handles (detached ones too) act as having no station and can be closed, time is real again, and it can join as its own node. If that cannot be guaranteed, opening should fail.

The library keeps its station in `g_station`, which is set by the first successful `kivra_station_open()` and, as its comment says, stays set for the rest of the process. The header comment of this file gives the reason: the station is never destroyed, and an exit handler only stops the thread and says goodbye to the ether. All of this assumes that the process that exits is the one that opened the station.

fork() breaks that assumption. The child receives a copy of the memory, including a non-null `g_station`, and it also inherits the handler registered with `std::atexit`. What it does not receive is the station's thread, because only the thread that calls fork() exists in the child. The child therefore holds an object that looks alive, whose thread is missing and whose link to the ether still carries the parent's identity.

Take a parent that joins as node 7, forks a child to start a helper program, and the child calls `exit(1)` because the exec fails. Today `stopStation()` runs in the child, finds `g_station` non-null and calls `shutdown()` on it. That says goodbye for node 7 while the parent is still running. Depending on how `shutdown()` waits for the thread, the child probably also risks hanging, since it may wait for a thread that does not exist there. With the new code, `g_station` is already null in the child, so the handler does nothing.

The second failure is quieter. Suppose the same child calls `kivra_station_open()` with node id 8. The check at the top sees the inherited pointer and returns 0, without looking at the 8 at all. The caller believes that it has joined as node 8, but no join is ever sent. After the change the pointer is null in the child, so the call goes through the address check and on to `Station::open` with node id 8, and the return value says whether that join worked.

The remedy I prefer is a child handler registered with `pthread_atfork`. It clears `g_station` and `g_chip.station`, so the child begins in the state the library has before any station is open. `g_chip` starts out with a null station in any case, and the entry points probably guard against that already; I still have to confirm that each of them does. If so, an inherited handle needs no special treatment anywhere else.

The obvious alternative is to record the process id at open and compare it with `getpid()`. That would put a comparison into every function that takes a handle, and a system call into `kivra_pin()`, which drivers call repeatedly while they wait for BUSY. Checking only inside `stopStation()` would be cheaper, but it would cure the false goodbye alone and leave the misleading 0 from `kivra_station_open()`. Clearing the pointers once, at the moment the copy is made, covers both.

The handler must not call the inherited station. The station's own thread may have held an internal lock at the instant of the fork, and in the child nobody would ever release it. Destroying the object is no better, because its destructor may wait for the missing thread. So `forgetStations()` only drops pointers, and the child's copy of the object stays allocated until the child ends. That is a small and bounded cost, and it fits the rule that this station is never destroyed.

Virtual time needs its own step. When the ether runs simulated time, `kivra_station_open()` installs the station's clock for the whole process, and that clock advances on grants the ether sends to the parent's station. A child that kept it could wait for ever in an ordinary delay. The handler therefore calls `installClock(nullptr)`, which Clock.h documents as restoring the real clock. I do this only when this file installed a clock, which a new flag remembers, because otherwise the call could displace a clock that someone else had put in place. Asking the station through `virtualTime()` inside the handler would go against the rule of not calling it.

Detached handles have the same problem in another form. `kivra_test_close()` deletes the station behind the handle, and in a child that deletion may wait for a thread that was never copied. The handler has to reach these handles, so `kivra_chip` gets a `next` pointer and the open ones form a list starting at `g_detached`. An intrusive list means that the handler allocates nothing and only follows pointers, which is about as much as one should do in the child of a process with several threads.

Closing then works in both processes. In the parent, `kivra_test_close()` takes the handle out of the list and deletes the station and the handle as it does now. In the child the station pointer is null, `delete` on a null pointer has no effect, and only the child's copy of the handle is freed. Unlinking has to come before the deletion, because otherwise a later fork would walk through freed memory. For example, with handles A and B open, the child can close both without touching the parent's stations, and the parent can still use both.

Registration needs care because handlers are inherited as well. If a child opens its own station and registers `stopStation` again, the handler would run twice at its exit and shut the same station down twice. The present comment argues that the registration happens at most once because of the early return at the top, and that is no longer true once a child can open anew. A static flag is copied by fork() together with the registration it describes, so testing it before calling `std::atexit` stays correct in the child. The same flag pattern keeps repeated attempts to open from piling up fork handlers.

`pthread_atfork` can fail when memory is short. I register it before the station is created and let the open fail in that case, with -1 or a null handle, so that no station exists without this protection. The exit handler is still registered only after a successful open, so its place among the other exit handlers of the parent does not move, and a failed registration there is tolerated as it is today.

For a process that never forks, nothing observable should change. The address check still precedes any work, a second call still returns 0 and keeps the first node id, and the clock is installed under the same condition. The node's radio glue opens the station and then slot 0 in one process, so it follows the same path as before.

A test should fork after a successful open, let the child leave through `exit(0)`, and check that the parent's node is still joined and still receives frames. A second child should check that `kivra_pin()` on the inherited handle gives -1, then open its own station under another node id. A third case should open a detached chip, fork, close the chip in the child with a time limit on the child's exit, and verify that the parent's chip still answers and can be closed afterwards.

@@ -2,6 +2,13 @@
 // kivra_station_open(); its chip is slot 0. The station is deliberately never destroyed: its
 // thread may call into the node's pin callback until the process ends, so an exit handler only
 // stops the thread and says goodbye to the ether.
+//
+// A station belongs to the process that opened it. fork() copies its memory but not its thread,
+// and the copy would speak to the ether in the parent's name. So a child forgets the stations it
+// inherits: their handles act as if no station were behind them, and the child may join the ether
+// as a station of its own.
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +28,59 @@
 // What a kivra_t points to. A handle from kivra_test_open_detached() owns its station and is freed
 // by kivra_test_close(); g_chip only borrows g_station.
 struct kivra_chip {
+    // Null when no station is behind the handle: in g_chip before a station is open, and in every
+    // handle that a child process inherits through fork().
     kivra::Station *station;
+    // The next open detached handle, see g_detached; unused in g_chip.
+    kivra_chip *next = nullptr;
 };
 
 namespace {
 
 // Null until kivra_station_open() succeeds, then set for the rest of the process. It doubles as
-// the "already open" flag.
+// the "already open" flag. A forked child starts with null again, see forgetStations().
 kivra::Station *g_station = nullptr;
 kivra_chip g_chip{nullptr};
 
+// True when the process runs on the clock of g_station. Kept apart from the station, because a
+// forked child must know it without calling the station.
+bool g_station_clock = false;
+
+// The open handles of kivra_test_open_detached(), linked through next, so that a forked child can
+// reach them all without allocating anything.
+kivra_chip *g_detached = nullptr;
+
+// In a forked child this finds the child's own station or none, never the parent's.
 void stopStation() {
     if (g_station != nullptr) g_station->shutdown();
+}
+
+// Runs in the child of a fork(). The threads of the inherited stations do not exist here and may
+// have held a station's lock when the copy was made. So the stations are neither called nor
+// destroyed, either of which could wait for ever; only the pointers to them go.
+void forgetStations() {
+    g_station = nullptr;
+    g_chip.station = nullptr;
+    for (kivra_chip *c = g_detached; c != nullptr; c = c->next) c->station = nullptr;
+    // Simulated time moves by the grants to the parent's station, so it would stand still here.
+    if (g_station_clock) tilvar::installClock(nullptr);
+    g_station_clock = false;
+}
+
+// Makes children of this process forget its stations. False when the system has no memory for the
+// handler; a later call then tries again.
+bool forgetStationsOnFork() {
+    // A child inherits the handler and this flag together, so the flag is right there too.
+    static bool registered = false;
+    if (!registered) registered = pthread_atfork(nullptr, nullptr, forgetStations) == 0;
+    return registered;
+}
+
+// Registers the exit handler once. A child that opens a station of its own has inherited the
+// parent's registration along with the flag, and must not shut its station down twice.
+void stopStationAtExit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(stopStation) == 0;
 }
 
 kivra::Sx1262Model::Options optionsFromEnvironment() {
@@ -63,10 +111,13 @@
 }  // namespace
 
 KIVRA_EXPORT int kivra_station_open(int node_id, const char *bind_addr, const char *ether_addr) {
-    // A second call succeeds without looking at its arguments; the station keeps the node id and
-    // addresses of the first.
+    // A second call in the same process succeeds without looking at its arguments; the station
+    // keeps the node id and addresses of the first. A forked child gets past this check, since the
+    // parent's station is not its own.
     if (g_station != nullptr) return 0;
     if (bind_addr == nullptr || ether_addr == nullptr || *ether_addr == '\0') return -1;
+    // Before the station exists, so that there is never one that a child would take for its own.
+    if (!forgetStationsOnFork()) return -1;
     std::string error;
     std::unique_ptr<kivra::Station> st =
         kivra::Station::open(node_id, *bind_addr != '\0' ? bind_addr : "127.0.0.1", ether_addr,
@@ -78,10 +129,13 @@
     g_chip.station = g_station;
     // From here on the process reads and waits on simulated time: the node's time calls, its
     // idle routine and pin waits all go through the installed clock.
-    if (g_station->virtualTime()) tilvar::installClock(&g_station->clock());
-    // Reached only after a successful open, and so at most once by repeated calls, since the check
-    // at the top returns early from then on.
-    std::atexit(stopStation);
+    if (g_station->virtualTime()) {
+        tilvar::installClock(&g_station->clock());
+        g_station_clock = true;
+    }
+    // Reached only after a successful open: once in a process, and once more in a forked child
+    // that opens its own station.
+    stopStationAtExit();
     return 0;
 }
 
@@ -115,16 +169,28 @@
 // Each call makes a separate station and handle, independent of g_station, which the caller must
 // give back to kivra_test_close().
 KIVRA_EXPORT kivra_t kivra_test_open_detached(kivra_pin_cb cb, void *ctx) {
+    if (!forgetStationsOnFork()) return nullptr;
     std::unique_ptr<kivra::Station> st = kivra::Station::detached(optionsFromEnvironment());
     if (!st) return nullptr;
     st->setPinCallback(cb, ctx);
-    return new kivra_chip{st.release()};
+    // The new handle goes to the head of the list, where a forked child finds it.
+    g_detached = new kivra_chip{st.release(), g_detached};
+    return g_detached;
 }
 
 KIVRA_EXPORT void kivra_test_close(kivra_t chip) {
     // g_chip has static storage and its station must outlive every caller, so neither may be
     // deleted here.
     if (chip == nullptr || chip == &g_chip) return;
+    // Out of the list before anything is freed, so that the child of a later fork does not follow
+    // a pointer to a handle that is gone.
+    for (kivra_chip **at = &g_detached; *at != nullptr; at = &(*at)->next) {
+        if (*at == chip) {
+            *at = chip->next;
+            break;
+        }
+    }
+    // Null in a child that inherited the handle: there only the handle itself is freed.
     delete chip->station;
     delete chip;
 }
